The permission checks in the hidraw backend tests ask a forked child whether a node is refused to an ordinary user. Today a child that crashes, or a fork that fails, reads as "not denied". A child that ends with exit status 1 for an unrelated reason reads as "denied". Three of the four checks expect "not denied", so they can pass although nobody answered. We want a missing answer kept apart from a real yes or no, and each of the four checks to fail when no answer comes back.

AccessDeniedForAUser forks, lets the child ask the backend after DropFileOverrides, and reduces whatever happens to the child to one bool. The final expression is true only for a normal exit with status 1, so every other outcome is false. The comment above the fork even says that a child killed by a signal counts as not denied. That would be harmless if the callers only looked for true, but the checks for Path(0), Path(2) and the made-up /dev/hidraw-none path all expect false. For those three, a broken child and a correct answer look the same.

Two inputs show it. Suppose AccessDenied crashes with a segmentation fault for Path(2). WIFEXITED(status) is then false, the helper returns false, and EXPECT_FALSE passes. Now suppose fork fails and returns -1. The code does not look at that, so it calls waitpid(-1, &status, 0), which with no other child to wait for fails and leaves status at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the helper again returns false and the check passes without any child having existed.

The opposite mistake is possible too, because 1 is the status that many programs and runtime tools use for a general failure. If something ends the child with status 1 before the backend answers, the Path(1) check reads that as a refusal and passes. An exception thrown by AccessDenied is a related case. It leaves the helper inside the child, where the test framework probably catches it, and the child then goes on running tests as a second copy of the parent. When that copy finally exits because of the failure, its status is probably 1, which the parent takes for "denied".

I make the helper return std::optional<bool>, with nullopt for no answer. The backend's own calls, such as QueryInterface, already return nullopt when something cannot be told, so this fits the code being tested. I could instead keep the bool and record a failure inside the helper, but it would then still have to return a made-up value to its caller. ASSERT macros do not help either, since they need a function that returns void. A separate three-valued enum would work, but it adds a type for something that optional already expresses.

The child answers with two exit codes of its own, 10 for denied and 11 for not denied. Any other code, including 0 and 1, becomes nullopt, and so does a failed fork, a failed waitpid or a death by signal. With these rules the crash for Path(2) gives nullopt instead of false, the failed fork returns nullopt before waitpid is reached, and a stray exit with status 1 gives nullopt instead of true. A child that really answers still gives true or false as before.

For exceptions I run the child's work in a noexcept lambda. An exception that reaches its boundary calls std::terminate, which normally aborts the process, so the parent sees a signal and gets nullopt. The child then cannot carry on with the parent's tests. On the normal path _exit ends the child inside the lambda, so control does not come back to the waiting code.

The four checks have to change along with the return type. EXPECT_TRUE on an optional<bool> would look at whether it holds a value and not at the value, so an answered "not denied" would pass as true. I therefore compare with EXPECT_EQ against true or false. An empty optional equals neither, so a missing answer fails all four checks. The expected answers themselves stay the same: only Path(1), whose node has mode 0, is denied.

A waitpid interrupted by a signal also gives nullopt, and I accept that, because a visible failure is better than a guessed answer. The helper now names std::optional in its signature, so the file should include that header directly. The opening comment mentions the forked child, and I extend it to say that a child without an answer is a failure, since that is now part of how these checks work.

@@ -6,7 +6,8 @@
  * device instance after '#', so a path kept from one connection must name nothing once another
  * connection holds its node. Opening asks DescribeOpenNode about the opened descriptor, and one
  * test overrides it to feed chosen facts. Other tests fork a child to see permission refusal as a
- * user would, and count /proc/self/fd entries to catch leaked descriptors.
+ * user would, where a child that ends without an answer is a failure, and count /proc/self/fd
+ * entries to catch leaked descriptors.
  */
 #include "platform/linux/hidraw_backend.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -425,17 +427,29 @@
 
 // Whether the backend calls a node refused for lack of permission, asked in
 // a child process without root's overrides, as an ordinary user would.
-bool AccessDeniedForAUser(HidrawBackendOnFakeNodes& backend, const std::string& path) {
+// nullopt when no answer came back: there was no child, or it ended in
+// some other way than by answering.
+std::optional<bool> AccessDeniedForAUser(HidrawBackendOnFakeNodes& backend,
+                                         const std::string& path) {
   // The child asks the backend after DropFileOverrides and reports the answer through its exit
-  // code; a child that dies by a signal counts as not denied.
+  // code. Neither code is 0 or 1, which a child that never answered may well end with.
+  constexpr int kDenied = 10;
+  constexpr int kNotDenied = 11;
   const pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
-    DropFileOverrides();
-    _exit(backend.AccessDenied(path) ? 1 : 0);
+    // noexcept, so that an exception ends the child here instead of letting it run on as a second
+    // copy of the tests.
+    [&]() noexcept {
+      DropFileOverrides();
+      _exit(backend.AccessDenied(path) ? kDenied : kNotDenied);
+    }();
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  const int code = WEXITSTATUS(status);
+  if (code != kDenied && code != kNotDenied) return std::nullopt;
+  return code == kDenied;
 }
 
 TEST_F(HidrawBackendOnFakeSysfs, AccessIsDeniedOnlyForANodeTheUserMayNotOpen) {
@@ -445,11 +459,12 @@
   // Mode 0 leaves node 1 openable by no ordinary user, while node 0 keeps the FIFO's 0600.
   ASSERT_EQ(::chmod(sysfs.NodePath(1).c_str(), 0), 0);
   auto backend = MakeBackend();
-  EXPECT_FALSE(AccessDeniedForAUser(backend, Path(0)));
-  EXPECT_TRUE(AccessDeniedForAUser(backend, Path(1)));
-  EXPECT_FALSE(AccessDeniedForAUser(backend, Path(2)));
+  // Compared by value: a missing answer equals neither true nor false.
+  EXPECT_EQ(AccessDeniedForAUser(backend, Path(0)), false);
+  EXPECT_EQ(AccessDeniedForAUser(backend, Path(1)), true);
+  EXPECT_EQ(AccessDeniedForAUser(backend, Path(2)), false);
   // A node that does not exist is gone, not refused.
-  EXPECT_FALSE(AccessDeniedForAUser(backend, "/dev/hidraw-none#0003:0000:0000.0000"));
+  EXPECT_EQ(AccessDeniedForAUser(backend, "/dev/hidraw-none#0003:0000:0000.0000"), false);
 }
 
 // Counts /proc/self/fd entries; the iterator's own descriptor is among them on both counts, so it
